Opening a test client has no time limit. If the server accepts the TCP connection but never answers the WebSocket upgrade, the constructor blocks forever, so the whole test run hangs without naming the step that got stuck. Give the opening an overall limit of ten seconds, covering the TCP connect and the WebSocket handshake together. When the limit passes, construction should throw the same exception type that a failed connect or handshake throws, with a timeout error code and a message saying which of the two steps was unfinished. Successful opens and ordinary connection failures should behave as they do today.

The constructor resolves the loopback address, then calls the synchronous `connect` on the lowest layer and the synchronous `handshake` on `ws_`. Neither call takes a deadline, so each returns only when the peer or the kernel gives it a result. The comment at the top of the file says that a write or read starts an operation and that `runUntil` turns the io_context until a flag is set or time runs out. The opening is the step that does not follow that pattern.

The connect on loopback rarely stalls, because the kernel completes it from the listen backlog even when the server is not accepting. The handshake is the real risk. A server whose accept loop is stuck, or which takes the connection and never replies, leaves `ws_.handshake` waiting for response bytes that do not come. The tests build these clients to exercise a live server, so such a hang is exactly what a regression there could cause.

I want to start both steps asynchronously and wait with `runUntil`, because that is already how the client bounds its other operations. The alternative is `expires_after` on the `tcp_stream`, but Beast applies that timer only to asynchronous operations, so the synchronous calls would ignore it. I would have to make them asynchronous anyway, and I would then also have to switch the timer off again before normal traffic. Reusing `runUntil` leaves no timer state behind on the stream.

A single deadline, computed before the connect, covers both steps, and each wait gets whatever is left of it. With a separate limit per step, the worst case would be twice the number that a reader sees in `kOpenTimeout`. I choose ten seconds because the limit exists to end a hang, not to measure the server, and a loaded or sanitizer-built server should still fit well inside it. Resolving stays synchronous, since "127.0.0.1" is a numeric address and needs no name server.

Take a listener that completes the TCP connection and then stays silent. Under the present lines, `connect` returns and `handshake` never does. Under the new lines, the connect finishes at once, the handshake wait gets nearly all of the ten seconds, and the constructor then throws `beast::system_error` carrying `beast::error::timeout` with "handshake" as its prefix. If the connect itself had used one second, the handshake would have about nine left.

Now take a port with no listener. Today `connect` throws a system error for the refused connection, and the new code reports the same error code through the same exception type. The synchronous call probably puts "connect" in front of its message, so I pass that prefix as well. As far as I know, Beast's synchronous handshake throws the bare error code, so a declined upgrade is thrown without a prefix. The step name is therefore added to a handshake error only when the time limit passes.

The delicate point is lifetime. The handlers capture `done` and `result` by reference, and a timeout leaves the constructor while one operation is still pending. That is safe here, because a throwing constructor destroys the members, and an io_context being destroyed discards its pending handlers without calling them. Nothing can turn `io_` after the throw, so the dead locals are never written. This deserves a comment, since the same capture would be wrong in a function that returns with the client still alive. `done` also has to be reset between the steps, otherwise the handshake wait would return immediately.

A test should bind an acceptor to a free loopback port, never answer on it, and check that construction throws with `beast::error::timeout` and that the message contains "handshake". A second case with a closed port should check that the refused error still arrives instead of a timeout. The existing tests already cover the successful path, because they open clients and send on them. The comment at the top also needs to mention the opening, and to say that an error there is thrown and does not set `closed_`.

@@ -1,14 +1,16 @@
 /*
- * Gives tests blocking calls over an asynchronous WebSocket. A write or read starts one operation
- * whose handler sets a flag, and runUntil turns the io_context until that flag is set or time runs
- * out. The Send methods build a payload and go through write, while WaitClosed repeats Next. The
- * first error sets closed_, after which writes and reads give up at once.
+ * Gives tests blocking calls over an asynchronous WebSocket. The connect, the handshake and every
+ * write or read start one operation whose handler sets a flag, and runUntil turns the io_context
+ * until that flag is set or time runs out. The Send methods build a payload and go through write,
+ * while WaitClosed repeats Next. An error while opening is thrown; on an open connection the first
+ * error sets closed_, after which writes and reads give up at once.
  */
 #include "e2e/ws_client.hpp"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <stdexcept>
@@ -20,13 +22,43 @@
 namespace websocket = beast::websocket;
 using tcp = boost::asio::ip::tcp;
 
+// The limit for connect and handshake together. Generous: it ends a hang, it measures nothing.
+constexpr auto kOpenTimeout = 10s;
+
 }  // namespace
 
 WsClient::WsClient(std::uint16_t port, std::string aesKey, std::string target)
     : key_(std::move(aesKey)), ws_(io_) {
     tcp::resolver resolver(io_);
-    beast::get_lowest_layer(ws_).connect(resolver.resolve("127.0.0.1", std::to_string(port)));
-    ws_.handshake("127.0.0.1:" + std::to_string(port), target);
+    const auto endpoints = resolver.resolve("127.0.0.1", std::to_string(port));
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+
+    const auto deadline = std::chrono::steady_clock::now() + kOpenTimeout;
+    bool done = false;
+    beast::error_code result;
+    // Waits for the step just started. The throw leaves a handler pending that refers to the locals
+    // above; it never runs, because io_ is destroyed with the failed constructor.
+    const auto finish = [&](const char* step) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!runUntil(done, left)) throw beast::system_error(beast::error::timeout, step);
+    };
+
+    beast::get_lowest_layer(ws_).async_connect(
+        endpoints, [&](beast::error_code ec, const tcp::endpoint&) {
+            result = ec;
+            done = true;
+        });
+    finish("connect");
+    if (result) throw beast::system_error(result, "connect");
+
+    done = false;
+    ws_.async_handshake(host, target, [&](beast::error_code ec) {
+        result = ec;
+        done = true;
+    });
+    finish("handshake");
+    if (result) throw beast::system_error(result);
     ws_.binary(false);
 }
 
